The network adapter tests check too little of what the listing returns. The listing test looks at a few chosen fields, never checks the names of the last two adapters, and uses only single-digit interface indexes, so ordering them as text would still pass. No wireless adapter outside the PCI bus is ever listed. The MAC selection table lacks cases for wireless adapters without an address, and its failure message does not identify the row. Please have the tests check each listed adapter fully, and cover these situations from the sysfs tree through to the chosen MAC text.

The listing test builds a fake tree and then inspects the result one field at a time. It checks the names of `adapters[0]` and `adapters[1]`, but for `adapters[2]` it checks only `wireless`, and for `adapters[3]` only `mac`. If list returned the right flags and address under the wrong name in those two positions, the test would stay green. The address of docker0 is never compared either, and neither is the `onPciBus` flag of wlp2s0.

The second weakness is the ordering. The comment says that the entries are out of index order to show that list sorts them, which is true, but the indexes are 1 to 5. For single digits, sorting the contents of the ifindex files as text gives the same order as sorting them as numbers. Real machines reach two-digit indexes easily once containers or tunnels have come and gone, and that is where the two orders part.

A concrete example is ib0. At index 5 it comes last under either ordering. If it moves to index 10 and a further adapter takes index 9, numeric order is docker0, enp0s31f6, wlp2s0, wlan1, ib0. Text order would put "10" ahead of "2", so ib0 would come first and the name check at position 0 would fail. The program probably parses the index as an integer already, so I expect this to pass. The point is that the test would now notice if that changed.

The third gap is the wireless adapter that is not on PCI. In the listing test the only wireless entry is wlp2s0, whose device sits under pci0000:00, so nothing there shows that the two flags are independent. Boards with built-in wireless often have the radio below a platform device. An entry wlan1 with its device at platform/soc/mmc1 should come back with `onPciBus` false and `wireless` true. The tree builder already creates the phy80211 link for any adapter that has a device and is marked wireless, so it needs no new ability.

For the checks themselves I want to compare against a table of expected `NetAdapters::Adapter` values. The alternative is to keep adding lines of the form `adapters[i].field`, but five adapters with four fields each would make twenty of them, and gaps would creep back in as soon as someone adds an entry. `Adapter` is an aggregate with exactly the fields I need, so an expected row reads almost like the input row. It has no equality operator in its header, and that header is not mine to alter here, so a small helper, `expectListed`, compares the four fields separately. This also gives better messages than a single comparison of the whole struct would.

The helper first asserts that the sizes match, because indexing past the end of a shorter result would be undefined behaviour. An `ASSERT_EQ` inside a void function returns from that function only. On a size mismatch the listing test therefore carries on to the missing-folder check, whereas today it stops at the assertion. That check does not use the listed adapters, so continuing is harmless and even slightly more informative. The name comparison prints the position, and the other three print the expected name.

Nothing that the listing test verifies today may be lost. The count becomes five because of the extra entry, and lo is still absent from the expected rows. docker0 still has `onPciBus` false, enp0s31f6 still has it true with `wireless` false, and its upper-case address must still parse to the same six bytes. wlp2s0 stays wireless, and the ten-byte address of ib0 still yields an all-zero `mac`. I carry the useful comments over to the rows they explain.

In the selection table, a failure prints `c.adapters.size()`. The rows `{ blankPci, virt }` and `{ blank, virt }` both print 2, and both expect the same text, so the message cannot tell them apart. Printing the row's position, computed as `&c - cases`, identifies it without adding a description to every row. The comment above the loop mentions the adapter count, so it has to change as well.

The new rows stay within the documented rule. With `{ pci, wifi }` the PCI adapter comes first and must win, which gives 00-11-22-33-44-55. The row `{ blankPci, pci }` shows that a blank card does not hide a good one of the same kind. A new `blankWifi` with no address loses to `virt`, which gives de-ad-be-ef-00-01, just as `blankPci` does today. The pair `{ blankPci, blankWifi }` must give an empty string and not a row of zeros.

One combination I leave out on purpose is a blank PCI card, then a virtual adapter with an address, then a good PCI card. The header says "The first PCI or wireless adapter, else the first with a non-zero address", and that can be read either way for this input. A test should not settle the question by guessing, so it still has to be checked against the implementation before anyone writes it down.

The tables alone do not prove that listing and selection work together. Today the end-to-end test near the end covers a PCI card behind a virtual adapter. I want two more trees beside it. In the first, docker0 has index 2 and a platform wireless adapter has index 3, and the expected text is d0-1e-2f-3a-4b-5c. If list failed to set `wireless` here, the fallback would return 02-42-ac-11-00-02, so the test depends on the flag.

The second tree has a PCI card with an all-zero address at index 2, docker0 at index 10 and veth0 at index 9. The fallback must take veth0 and give 02-00-5e-10-20-30. Sorting the indexes as text would put docker0 first and give its address, and so would sorting by name. This ties the ordering to the value that the identity code receives, which is the reason the order matters at all. All of this is confined to tests, so the behaviour of the program stays as it is.

@@ -54,34 +54,47 @@
     return net;
 }
 
+// Checks every field of the adapters that list finds below net, in the order it gives them.
+void expectListed(const std::string& net, const std::vector<NetAdapters::Adapter>& expected)
+{
+    const auto adapters = NetAdapters::list(net);
+    ASSERT_EQ(adapters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(adapters[i].name, expected[i].name) << "at position " << i;
+        EXPECT_EQ(adapters[i].onPciBus, expected[i].onPciBus) << expected[i].name;
+        EXPECT_EQ(adapters[i].wireless, expected[i].wireless) << expected[i].name;
+        EXPECT_EQ(adapters[i].mac, expected[i].mac) << expected[i].name;
+    }
+}
+
 } // namespace
 
 TEST(NetAdapters, ListsAdaptersInIndexOrderWithoutLoopback)
 {
     TempDir dir;
-    // The entries are listed out of index order to show that list sorts them.
+    // The entries are listed out of index order to show that list sorts them. Index 10 has to come
+    // after 9, which it would not if the indexes were compared as text.
     const std::string net = makeSysfs(dir,
                                       {
                                           { "wlp2s0", 4, "a0:b1:c2:d3:e4:f5", "pci0000:00/0000:02:00.0", true },
                                           { "lo", 1, "00:00:00:00:00:00", "", false, 772 },
                                           { "docker0", 2, "02:42:ac:11:00:02", "" },
                                           { "enp0s31f6", 3, "8C:16:45:01:02:03", "pci0000:00/0000:00:1f.6" },
-                                          { "ib0", 5, "80:00:02:08:fe:80:00:00:00:00", "" },
+                                          { "ib0", 10, "80:00:02:08:fe:80:00:00:00:00", "" },
+                                          { "wlan1", 9, "d0:1e:2f:3a:4b:5c", "platform/soc/mmc1", true },
                                       });
-    const auto adapters = NetAdapters::list(net);
-    // Four of the five remain, because lo is left out.
-    ASSERT_EQ(adapters.size(), 4u);
-    EXPECT_EQ(adapters[0].name, "docker0");
-    // docker0 has no device link, so it is not on the PCI bus.
-    EXPECT_FALSE(adapters[0].onPciBus);
-    EXPECT_EQ(adapters[1].name, "enp0s31f6");
-    // Its device link leads into the pci part of the tree.
-    EXPECT_TRUE(adapters[1].onPciBus);
-    EXPECT_FALSE(adapters[1].wireless);
-    // Upper-case hex digits in the address file are accepted.
-    EXPECT_EQ(adapters[1].mac, (std::array<uint8_t, 6>{ 0x8c, 0x16, 0x45, 0x01, 0x02, 0x03 }));
-    EXPECT_TRUE(adapters[2].wireless);
-    EXPECT_EQ(adapters[3].mac, (std::array<uint8_t, 6>{})); // not an Ethernet-sized address
+    // Five of the six remain, because lo is left out.
+    expectListed(net,
+                 {
+                     // docker0 has no device link, so it is not on the PCI bus.
+                     { "docker0", false, false, { 0x02, 0x42, 0xac, 0x11, 0x00, 0x02 } },
+                     // Upper-case hex digits in the address file are accepted.
+                     { "enp0s31f6", true, false, { 0x8c, 0x16, 0x45, 0x01, 0x02, 0x03 } },
+                     { "wlp2s0", true, true, { 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5 } },
+                     // Its device link leads outside the pci part of the tree.
+                     { "wlan1", false, true, { 0xd0, 0x1e, 0x2f, 0x3a, 0x4b, 0x5c } },
+                     { "ib0", false, false, {} }, // not an Ethernet-sized address
+                 });
     // A missing folder gives an empty list.
     EXPECT_TRUE(NetAdapters::list(dir.file("none")).empty());
 }
@@ -96,6 +109,7 @@
     // An all-zero address counts as none, so a blank PCI adapter loses to a virtual one that has
     // an address.
     const A blankPci{ "eth1", true, false, {} };
+    const A blankWifi{ "wlan1", false, true, {} };
     const A blank{ "tun0", false, false, {} };
     const struct
     {
@@ -108,11 +122,15 @@
         { { blank, virt }, "de-ad-be-ef-00-01" },
         { { blank }, "" },
         { {}, "" },
+        { { pci, wifi }, "00-11-22-33-44-55" },
+        { { blankPci, pci }, "00-11-22-33-44-55" },
+        { { blankWifi, virt }, "de-ad-be-ef-00-01" },
+        { { blankPci, blankWifi }, "" },
     };
-    // The text is lower-case hex pairs joined by '-'; the case's adapter count is printed on
-    // failure.
+    // The text is lower-case hex pairs joined by '-'; the case's position in the table, counted
+    // from 0, is printed on failure.
     for (const auto& c : cases)
-        EXPECT_EQ(NetAdapters::macText(c.adapters), c.expected) << c.adapters.size();
+        EXPECT_EQ(NetAdapters::macText(c.adapters), c.expected) << "case " << (&c - cases);
 }
 
 TEST(NetAdapters, VirtualAdapterFirstAndPciCardSecondGivesThePciCard)
@@ -127,3 +145,27 @@
     // virtio device is picked.
     EXPECT_EQ(NetAdapters::macText(NetAdapters::list(net)), "00-1a-2b-3c-4d-5e");
 }
+
+TEST(NetAdapters, WirelessAdapterOffThePciBusIsPickedOverAVirtualOne)
+{
+    TempDir dir;
+    const std::string net = makeSysfs(dir,
+                                      {
+                                          { "docker0", 2, "02:42:ac:11:00:02", "" },
+                                          { "wlan0", 3, "d0:1e:2f:3a:4b:5c", "platform/soc/mmc1", true },
+                                      });
+    EXPECT_EQ(NetAdapters::macText(NetAdapters::list(net)), "d0-1e-2f-3a-4b-5c");
+}
+
+TEST(NetAdapters, BlankPciCardGivesTheVirtualAdapterWithTheLowestIndex)
+{
+    TempDir dir;
+    const std::string net = makeSysfs(dir,
+                                      {
+                                          { "eth0", 2, "00:00:00:00:00:00", "pci0000:00/0000:00:19.0" },
+                                          { "docker0", 10, "02:42:ac:11:00:02", "" },
+                                          { "veth0", 9, "02:00:5e:10:20:30", "" },
+                                      });
+    // docker0 would win if the adapters were ordered by name or by the index as text.
+    EXPECT_EQ(NetAdapters::macText(NetAdapters::list(net)), "02-00-5e-10-20-30");
+}
